The money tests run only under whatever default QLocale the test process starts with. The headers promise that numbers are read independently of the locale and that amounts are always written with a point and two decimals. A change that let the default locale in would still pass on an English machine and corrupt totals elsewhere. Please have the reading, amount and formatting checks also hold under German, French and Egyptian Arabic defaults, and cover amounts typed in those notations. Formatted text should also be checked to read back through Money::parseAmount, not just leadingNumber.

The tests call leadingNumber, Money::parseAmount and Money::format and compare the results with fixed values, but they never say which default QLocale is in force. Each check therefore runs once, under whatever default the test process inherits. On a developer machine or a build server that is very often an English locale or the C locale. Both write 59.97 with a point and with ASCII digits, exactly as the expected texts do.

That matters because independence from the locale is a stated promise here. The header of leadingNumber says that the decimal point is always '.', and the header of Money says that format writes a point, two decimals and no thousands separator. Every total of the program goes through parseAmount and format, so a break in this promise would spoil sums rather than merely look odd. Nothing in the code suggests that the promise is broken today. The weakness is that these tests could not notice if it were.

A concrete input shows the gap. Suppose format someday builds its text with a default-constructed QLocale. Under an English default, 59.97 still comes out as "59.97" and its table row passes. Under a German default the text becomes "59,97", the plain rule stops at the comma and reads 59, and formatting that again gives "59,00". Under the present checks this row shows the mistake only if the machine happens to have a default locale that writes 59.97 differently. With the default set to de_DE on purpose, the same table row fails on every machine.

I choose three locales because each differs from the expected text in its own way. German swaps the roles of comma and point. French also uses a decimal comma, but it separates groups with a no-break kind of space. Egyptian Arabic uses its own digits and its own decimal sign, which is the sharpest test for any code that hands digits to QLocale. More locales would mostly repeat one of these patterns and would only lengthen the run.

Changing the process-wide default is a side effect that must not leak into other tests, so I want a small scope object for it. It holds a QLocale member that is default-constructed, and a default-constructed QLocale is a copy of the current default. Members are initialised before the constructor body runs, so the former default is saved before the new one is set. The destructor puts it back. Copying is deleted, because two copies would restore the default twice.

On top of that I want one helper that takes a check, runs it first under the inherited default and then once per foreign locale. The first call matters: the checks that exist now keep running exactly where they run today, and the new runs come in addition. Inside the loop, SCOPED_TRACE names the locale, so a failure shows both the input text that is already streamed and the locale under which it failed.

The obvious alternative is to make the locale a second test parameter with ::testing::Combine. That would turn every parameter into a tuple, change the three instantiations and multiply the number of listed tests by four, all to vary something that has nothing to do with the individual row. Another option is a separate test with a few samples per locale, but that would leave most rows checked under the inherited default only. Running the whole existing tables through a helper gives the widest coverage for the least change to the tables.

I also consider switching the C library's locale with setlocale. That depends on which locales are installed on the machine, so the test would either fail without cause or skip silently. QLocale carries its own data for named locales, so I expect de_DE, fr_FR and ar_EG to be usable wherever Qt runs. I therefore limit the promise under test to the QLocale default and say so in the comments.

A test of this sort can also become empty without anyone noticing. If a locale name were misspelt, QLocale would fall back to something else, probably the C locale, and all the checks would pass without proving anything. So I want a guard that asks QLocale itself to write 0.5 with two decimals under each foreign default and expects anything but "0.50". German gives "0,50", for example. The same test compares the name of the default before and after the loop, which pins down that the scope object restores it.

The amount table should also contain texts as people in those locales would type them, because those inputs are the ones a locale-aware reader would treat differently. "1.250,00" is 1250 to a German reader, but here the point is the decimal point and reading stops at the comma, so the value is 1.25. "1234,5" gives 1234 and "0,5" gives 0, since neither comma stands between groups of three digits. "1" and "250" with a narrow no-break space between them give 1, just as "1 250" does. The Arabic-Indic digit three gives 0, even when an Arabic locale is the default.

I expect these values because the documented rule gives them, not because they are friendly to the user. Someone could reasonably want "1.250,00" to be 1250, but that would be a change to the program, and these checks only record what it promises now. I leave out a dollar sign in front of the German notation, because the header does not settle clearly how that mixture reads, and a test should not claim more than the contract does.

LeadingNumberKeepsThePlainRule states that the settings read their numbers by the plain rule, and it checks "1,000" twice with the same expected value. The second check adds nothing. I keep one and use the other place for "1.000", which must also read as 1. Under a German default a locale-aware reader would see a thousand there, so this pair covers both separators. Together with "$1" it runs under each locale.

The closing test formats an amount, reads the text with leadingNumber and formats it again. That skips the route the program takes for its totals, which is format followed by parseAmount. I want each text read by both functions, with the same two checks applied to each value: it formats to the same text again, and it lies within 0.005 of the amount. For 150000.01 the text is "150000.01" and both readers should return that value. For -42.42 the minus sign touches the digits, so both should return -42.42.

The remaining pieces follow from this. The non-finite checks run under each locale too, because a locale can have its own text for NaN and infinity, and "0.00" must win there as well. QLocale needs its own include, and the opening comment has to mention the locales and the second reader. No expected value in the existing tables changes, and the program itself is untouched. If one of the new runs ever fails, the trace points straight to the locale that got in.

@@ -3,11 +3,14 @@
  * the start of a string by the plain rule. Money::parseAmount also accepts a dollar sign, blanks
  * and thousands commas, and otherwise reads exactly as the plain rule does. Money::format writes
  * two decimals. Each has a gtest case table, and a closing test feeds format's text back through
- * leadingNumber.
+ * leadingNumber and Money::parseAmount. None of them may depend on the default QLocale, so the
+ * checks run under the inherited default and again under locales that write numbers differently.
  */
 #include "platform/LeadingNumber.h"
 #include "platform/Money.h"
 
+#include <QLocale>
+
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -15,6 +18,47 @@
 using namespace wc;
 
 namespace {
+
+// German swaps comma and point, French groups digits with a no-break space, and Egyptian Arabic has
+// digits and a decimal sign of its own.
+constexpr const char* foreignLocales[] = {"de_DE", "fr_FR", "ar_EG"};
+
+// Makes the named locale the default QLocale and restores the former default when it goes out of
+// scope.
+class DefaultLocale {
+public:
+    explicit DefaultLocale(const char* name) { QLocale::setDefault(QLocale(QString::fromLatin1(name))); }
+    ~DefaultLocale() { QLocale::setDefault(m_former); }
+    DefaultLocale(const DefaultLocale&) = delete;
+    DefaultLocale& operator=(const DefaultLocale&) = delete;
+
+private:
+    const QLocale m_former; // default-constructed, so a copy of the default before the change
+};
+
+// Runs the check under the inherited default locale, then under each foreign one. The trace names
+// the locale of a failure.
+template <typename Check>
+void underEachLocale(Check check)
+{
+    check();
+    for (const char* name : foreignLocales) {
+        SCOPED_TRACE(name);
+        const DefaultLocale locale(name);
+        check();
+    }
+}
+
+// The foreign locales prove something only if QLocale really writes numbers differently under them.
+TEST(Money, ForeignLocalesTakeEffectAndAreUndone)
+{
+    const QString before = QLocale().name();
+    for (const char* name : foreignLocales) {
+        const DefaultLocale locale(name);
+        EXPECT_NE(QLocale().toString(0.5, 'f', 2), QStringLiteral("0.50")) << name;
+    }
+    EXPECT_EQ(QLocale().name(), before);
+}
 
 // One input text and the double it must read as; both the plain-rule table and the amount table
 // use it.
@@ -34,7 +78,9 @@
 {
     const ParseCase& c = GetParam();
     // The text is streamed after the failure message so a failing case names its input.
-    EXPECT_DOUBLE_EQ(leadingNumber(QString::fromUtf8(c.text)), c.value) << c.text;
+    underEachLocale([&c] {
+        EXPECT_DOUBLE_EQ(leadingNumber(QString::fromUtf8(c.text)), c.value) << c.text;
+    });
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, MoneyParse,
@@ -57,7 +103,9 @@
 TEST_P(MoneyAmount, ReadsAmountsAsPeopleWriteThem)
 {
     const ParseCase& c = GetParam();
-    EXPECT_DOUBLE_EQ(Money::parseAmount(QString::fromUtf8(c.text)), c.value) << c.text;
+    underEachLocale([&c] {
+        EXPECT_DOUBLE_EQ(Money::parseAmount(QString::fromUtf8(c.text)), c.value) << c.text;
+    });
 }
 
 // clang-format off
@@ -74,6 +122,9 @@
     ParseCase{"60$", 60}, ParseCase{"$$5", 0}, ParseCase{"$", 0}, ParseCase{"$abc", 0}, ParseCase{"USD 5", 0},
     ParseCase{"(5)", 0}, ParseCase{"- 5", 0}, ParseCase{"--5", 0}, ParseCase{"-$-5", 0}, ParseCase{"1 250", 1},
     ParseCase{"\xe2\x82\xac" "5", 0} /* euro sign */,
+    // Amounts in the notation of other locales: still the plain rule, whatever the default locale.
+    ParseCase{"1.250,00", 1.25}, ParseCase{"1234,5", 1234}, ParseCase{"0,5", 0},
+    ParseCase{"1\xe2\x80\xaf" "250", 1} /* narrow no-break space */, ParseCase{"\xd9\xa3", 0} /* Arabic-Indic 3 */,
     // Whatever the plain rule reads stays the same.
     ParseCase{"", 0}, ParseCase{"abc", 0}, ParseCase{"19.99", 19.99}, ParseCase{"12 pcs", 12},
     ParseCase{"-5", -5}, ParseCase{"1e3", 1000}, ParseCase{".5", 0.5}, ParseCase{"0007", 7}));
@@ -81,11 +132,14 @@
 
 TEST(Money, LeadingNumberKeepsThePlainRule)
 {
-    // The settings read their numbers by the plain rule, never as amounts.
-    EXPECT_EQ(leadingNumber(QStringLiteral("$1")), 0);
-    // A comma ends the plain reading, so "1,000" is 1, not a thousand.
-    EXPECT_EQ(leadingNumber(QStringLiteral("1,000")), 1);
-    EXPECT_EQ(leadingNumber(QStringLiteral("1,000")), 1);
+    underEachLocale([] {
+        // The settings read their numbers by the plain rule, never as amounts.
+        EXPECT_EQ(leadingNumber(QStringLiteral("$1")), 0);
+        // A comma ends the plain reading, so "1,000" is 1, not a thousand.
+        EXPECT_EQ(leadingNumber(QStringLiteral("1,000")), 1);
+        // A point is the decimal point even where the locale groups digits with it.
+        EXPECT_EQ(leadingNumber(QStringLiteral("1.000")), 1);
+    });
 }
 
 // An amount and the exact text format must write for it.
@@ -99,7 +153,9 @@
 TEST_P(MoneyFormat, WritesTwoDecimals)
 {
     const FormatCase& c = GetParam();
-    EXPECT_EQ(Money::format(c.amount), QString::fromLatin1(c.text)) << c.amount;
+    underEachLocale([&c] {
+        EXPECT_EQ(Money::format(c.amount), QString::fromLatin1(c.text)) << c.amount;
+    });
 }
 
 // Rounding works on the decimal value: 2.675, 1.005 and 0.005 round up even though their doubles
@@ -123,20 +179,26 @@
 // Neither NaN nor infinity can be written as money, so both give the same text as zero.
 TEST(Money, NonFiniteFormatsAsZero)
 {
-    EXPECT_EQ(Money::format(std::nan("")), QStringLiteral("0.00"));
-    EXPECT_EQ(Money::format(INFINITY), QStringLiteral("0.00"));
+    underEachLocale([] {
+        EXPECT_EQ(Money::format(std::nan("")), QStringLiteral("0.00"));
+        EXPECT_EQ(Money::format(INFINITY), QStringLiteral("0.00"));
+    });
 }
 
 TEST(Money, FormatReadsBackAsTheRoundedAmount)
 {
-    // Each amount, formatted and then read back by the plain rule, must format to the same text
-    // again, so format never writes anything the plain rule reads differently.
-    for (const double a : {0.0, 0.01, 1.5, 19.99, 59.97, 131072.01, 150000.01, -42.42}) {
-        const QString text = Money::format(a);
-        EXPECT_EQ(Money::format(leadingNumber(text)), text);
-        // 0.005 is half a cent, the furthest rounding to two decimals can move an amount.
-        EXPECT_NEAR(leadingNumber(text), a, 0.005);
-    }
+    // Each amount, formatted and then read back by the plain rule and as an amount, must format to
+    // the same text again, so format never writes anything that either of them reads differently.
+    underEachLocale([] {
+        for (const double a : {0.0, 0.01, 1.5, 19.99, 59.97, 131072.01, 150000.01, -42.42}) {
+            const QString text = Money::format(a);
+            for (const double value : {leadingNumber(text), Money::parseAmount(text)}) {
+                EXPECT_EQ(Money::format(value), text);
+                // 0.005 is half a cent, the furthest rounding to two decimals can move an amount.
+                EXPECT_NEAR(value, a, 0.005);
+            }
+        }
+    });
 }
 
 } // namespace
